readln does not report the end of a long line reliably. When a line fills the range that one readln may read and the text ends right there, at the end of the file or at a Ctrl-Z, every piece is answered as "more to come" and the next readln answers "End of file". The client never gets a last piece. A block that comes back short is also taken for the end of the file, so a line can be answered as complete too early. Such a line should finish with a success reply, empty if no text is left, before end of file is reported.

A client that reads a long line with readln depends on the reply code. kReplyLinePiece means the line goes on, and kReplyOkWith marks its last piece, which is what the header promises. ReadLn breaks that promise in two situations, and both come from how it decides that the text has ended.

The first concerns a full range. When kReadLnRange bytes hold neither a CR LF nor a Ctrl-Z, end stays End::None and AnswerLine is told that the line continues. That is only a guess, because the file may stop exactly there. The next readln then reads nothing, taken is 0 with End::FileEnd, and the reply is kReplyEndOfFile. A Ctrl-Z directly behind the range has the same effect through End::CtrlZ. In both cases the client has collected pieces of a line that is never completed, and it cannot tell this from a failure to deliver the rest.

Take a file of 32768 letters x and no line end, which is exactly kReadLnRange. With kReadLnPiece at 2000, the client gets sixteen pieces of 2000 characters and one of 768, all with kReplyLinePiece. Today the eighteenth readln answers end of file. With the change, the eighteenth answers kReplyOkWith with empty text, which completes the line, and the nineteenth answers end of file.

The second situation is the test got < want. WinFile::read promises up to n bytes and names got == 0 as the sign of the end of the file, so a short block proves nothing. If a read for the line "abcdef" and its CR LF returned only "abc", the present loop would set End::FileEnd and answer "abc" as a whole line, and the following readln would answer "def" as another. Comparing got with 0 makes the loop ask again, and the client gets "abcdef". Short reads in the middle of a disk file are probably rare, but the result is silently wrong data. The cost is one more read, and only when a short block contains no line end or Ctrl-Z.

For the full range I considered reading one byte more to see what follows. That would exceed the limit of kReadLnRange bytes per call that the header states, and on a shared file the extra byte would lie outside the locked range. Always holding back the last byte of the range would also work, but it would shift the piece boundaries of every line that really does go on. Remembering that the previous answer was an unfinished piece avoids both drawbacks, so lines that continue keep the pieces they have now.

FRestContinues can already carry that fact, but AnswerLine sets it only when some text is left over. I set it on every answer, after ClearRest, so it also holds when the final piece of a range fits into one reply. ReadLn looks at it once no kept text remains. If the range turns out empty and the last answer promised more, it returns an empty last piece through AnswerLine with Continues false, which resets the flag and lets the next call report end of file.

A failed lock returns before AnswerLine is reached, so the flag survives it and a retry still completes the line. The other requests forget the rest of a line through ClearRest, which should drop the flag as well, so a read at another offset does not produce a stray empty line. A CR at the very end of the range is still left for the next readln, which then has at least that byte to answer with. An empty file, or a file whose last line was already answered as complete, still gives end of file at once.

Tests should pin down a line of exactly kReadLnRange bytes, once followed by the end of the file and once by a Ctrl-Z: the pieces, then an empty success reply, then end of file. Another case should call ClearRest after the last piece and expect end of file directly. The short block is harder to provoke with a real disk file, so that part rests on the contract of WinFile::read.

@@ -20,7 +20,8 @@
 // The largest offset a lock can reach: a range from the end up to it holds everything that may
 // still be appended.
 constexpr std::uint64_t kLockLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-// readln reads in blocks of this size, up to kReadLnRange.
+// readln reads in blocks of this size, up to kReadLnRange. A block may come back short before the
+// end of the file: only an empty one tells the end.
 constexpr std::size_t kReadLnBlock = 4096;
 
 SeekOrigin OriginOf(TOffsetOrigin Origin) {
@@ -144,9 +145,11 @@
 
 std::string TFileAlias::AnswerLine(std::string Text, bool Continues) {
   ClearRest();
+  // Kept even when no text is left over: the next readln must know that the line was not
+  // answered to its end.
+  FRestContinues = Continues;
   if (Text.size() > kReadLnPiece) {
     FRest = Text.substr(kReadLnPiece);
-    FRestContinues = Continues;
     Text.resize(kReadLnPiece);
     return kReplyLinePiece + Text;
   }
@@ -155,6 +158,8 @@
 
 std::string TFileAlias::ReadLn() {
   if (!FRest.empty()) return AnswerLine(std::move(FRest), FRestContinues);
+  // No text is kept, but the last answer may have been a piece that promised more of its line.
+  bool continued = FRestContinues;
   std::uint64_t start = 0;
   if (std::string failure = LockRange({0, TOffsetOrigin::Current}, kReadLnRange, start); !failure.empty())
     return failure;
@@ -179,7 +184,7 @@
         end = End::LineEnd;
       }
     }
-    if (end == End::None && got < want) end = End::FileEnd;
+    if (end == End::None && got == 0) end = End::FileEnd;
   }
   // What the line takes of the file, and its text.
   std::size_t taken = bytes.size();
@@ -195,15 +200,21 @@
     case End::FileEnd:
       break;
     case End::None:
-      // The range is full and the line goes on. A CR at its very end may begin the line end: it
-      // is left for the next readln.
+      // The range is full and no end was met: the line goes on, or the text ends right behind the
+      // range, which the next readln finds out. A CR at the very end of the range may begin the
+      // line end: it is left for the next readln.
       if (bytes.back() == '\r') taken = length = bytes.size() - 1;
       break;
   }
   Error e = FFile.seek(static_cast<std::int64_t>(start + taken), SeekOrigin::Begin);
   Unlock();
   if (e != kOk) return kReplySeekFailed + ErrorText(e);
-  if (taken == 0 && (end == End::FileEnd || end == End::CtrlZ)) return kReplyEndOfFile;
+  if (taken == 0 && (end == End::FileEnd || end == End::CtrlZ)) {
+    // The pieces answered so far were the whole line: an empty last piece completes it, and the
+    // readln after that answers the end of the file.
+    if (continued) return AnswerLine({}, false);
+    return kReplyEndOfFile;
+  }
   bytes.resize(length);
   return AnswerLine(EscapeControlChars(bytes), end == End::None);
 }
